The centre card and the review panel each cast a soft shadow on the canvas, but the shadow breaks off at their rounded corners. The small areas between the rounded shape and its bounding rectangle show plain canvas colour, so a notch appears in the shadow at the corners, most clearly at the bottom ones. The shadow should continue through those areas and follow the rounded outline without a visible step. The card's content must stay free of the shadow, the border must look as it does now, and repaints along the straight edges must not have to draw the shadow.

The shadow and the corner pixels come from two different paint events. WorkspaceView::paintEvent fills the window with Design::canvas() and calls Design::dropShadow for g.card and g.panel, with radius 10 and offset (0, 3). Border then draws over the content of a card. It fills everything between its own rectangle and the rounded shape with Design::canvas(), which is meant to smooth the steps of the mask. That fill is where the problem starts: it covers the shadow that the view has already drawn in those areas.

Take a border of 500 by 600 and the point (3, 597) near its bottom left corner. If the corner is approximated by a circle of radius 18, its centre is (18, 582) and the point lies about 21.2 from it, so it is outside the shape. The shadow is offset by 3, so its circle is centred at (18, 585), and the point is only about 19.2 from that. It should therefore show a clearly visible part of the blur. Under the present lines it gets the plain canvas colour, while pixels just below the rectangle, around y = 601, do show shadow. At the top left, the point (3, 3) is about 23.4 from the shadow's centre, so the shadow is weaker there and the notch is harder to see.

Dropping the canvas fill would let the view's shadow through, but it would also bring back the hard steps of the mask that the fill is there to hide. The fill has to stay, and what it paints has to match the surroundings: canvas first, then the same shadow. To keep both places identical I put the shadow's radius, offset and colour into one small function, cardShadow, which the view and Border both call. If someone later changes the blur in one place only, the notch would come back, and a shared function rules that out.

In Border the shadow must not reach the card's content, because Border sits above it and dropShadow may well paint inside the shape too. I therefore set the clip to the path outside the rounded shape before I call cardShadow, and restore the painter afterwards. A path clip may have a hard edge, but the shadow is faint and innerStroke draws the border line over that edge afterwards, so I don't expect it to show. The canvas fill itself stays antialiased, as it is now.

Cost matters here, because the comment in Border says that repaints inside the card should leave it alone. The mask still takes care of that. A repaint can still touch only the 2-pixel rim along a straight edge, where there is nothing outside the shape to shade. So paintEvent checks whether the event's region meets one of the corner squares and draws the shadow only then. For the 500 by 600 border, a strip at x = 0 to 1 and y = 300 to 320 misses all the squares, which are 20 pixels wide, and skips the shadow. A full repaint draws it.

The corner squares are already computed in resizeEvent for the mask. I move that computation into a corners() helper, so the mask and the paint check use the same squares. The mask remains the 2-pixel rim plus the four squares of the same size. QPaintEvent needs its own include now that its region is read.

Two small differences remain possible. The view paints at the unrounded g.card, while Border probably gets a geometry rounded to whole pixels, so with a fractional stored width the two shadows could be offset by less than a pixel. Also, each Border draws only its own card's shadow. The neighbour's shadow has a blur radius of 10, and the gap between the card and the panel is probably 12, so it should hardly reach the corners.

A test should render the view and compare a pixel such as (3, 597) of the card with Design::canvas(): it should now differ, and it should be close to the pixels just outside the rectangle. It should also check that a pixel well inside the card is unchanged. If an existing picture test expects the plain canvas colour in a corner, it has to be checked against this change.

@@ -25,6 +25,7 @@
 #include "Shell/PaneResizer.h"
 #include "Shell/WorkspaceSidebar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -36,6 +37,12 @@
 const QString panelKey = QStringLiteral("vt.panelWidth");
 const QString dockKey = QStringLiteral("vt.dockHeight");
 constexpr double cardRadius = 18;
+
+// The soft shadow a rounded card casts on the canvas around it.
+void cardShadow(QPainter &p, const QRectF &card)
+{
+    Design::dropShadow(p, Design::rounded(card, cardRadius), Design::shadow(), 10, QPointF(0, 3));
+}
 
 // The 1-point border of a rounded card, drawn over its content; takes no input.
 class Border : public QWidget {
@@ -52,24 +59,41 @@
     // scan stage, a row of a list) leaves the border alone.
     void resizeEvent(QResizeEvent *) override
     {
-        const int corner = int(std::ceil(cardRadius)) + 2;
         const QRect r = rect();
-        QRegion rim = QRegion(r) - QRegion(r.adjusted(2, 2, -2, -2));
-        for (const QPoint &at :
-             {r.topLeft(), QPoint(r.right() - corner + 1, r.top()), QPoint(r.left(), r.bottom() - corner + 1),
-              QPoint(r.right() - corner + 1, r.bottom() - corner + 1)})
-            rim += QRect(at, QSize(corner, corner));
-        setMask(rim);
-    }
-    void paintEvent(QPaintEvent *) override
+        setMask(QRegion(r) - QRegion(r.adjusted(2, 2, -2, -2)) + corners());
+    }
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The corners outside the rounded shape take the canvas colour, which smooths the mask's steps.
+        // The corners outside the rounded shape look like the ground around the card, the canvas
+        // with the card's shadow on it, which smooths the mask's steps.
         QPainterPath outside;
         outside.addRect(QRectF(rect()));
-        p.fillPath(outside.subtracted(Design::rounded(QRectF(rect()), cardRadius)), Design::canvas());
+        outside = outside.subtracted(Design::rounded(QRectF(rect()), cardRadius));
+        p.fillPath(outside, Design::canvas());
+        // A repaint along a straight edge has no ground to shade.
+        if (event->region().intersects(corners())) {
+            p.save();
+            p.setClipPath(outside);   // the shadow stays off the card's content
+            cardShadow(p, QRectF(rect()));
+            p.restore();
+        }
         Design::innerStroke(p, QRectF(rect()), cardRadius, Design::border());
+    }
+
+private:
+    // The four squares that hold the rounded corners.
+    QRegion corners() const
+    {
+        const int side = int(std::ceil(cardRadius)) + 2;
+        const QRect r = rect();
+        QRegion squares;
+        for (const QPoint &at :
+             {r.topLeft(), QPoint(r.right() - side + 1, r.top()), QPoint(r.left(), r.bottom() - side + 1),
+              QPoint(r.right() - side + 1, r.bottom() - side + 1)})
+            squares += QRect(at, QSize(side, side));
+        return squares;
     }
 };
 
@@ -326,7 +350,7 @@
     p.fillRect(rect(), Design::canvas());
     const Geometry g = currentGeometry();
     for (const QRectF &r : {g.card, g.panel})
-        Design::dropShadow(p, Design::rounded(r, cardRadius), Design::shadow(), 10, QPointF(0, 3));
+        cardShadow(p, r);
 }
 
 StatisticsSheet *WorkspaceView::statistics() const
